In a transfer run, the command either gets its input and output through a relay or uses the host's line directly. `Run` makes that choice in the middle of `start()`. Starting the command, reading its stream, deciding on a stop of the run's own and letting go of the line then each test again which of the two it was. A future change to the line handling can easily miss one of those tests. Give the line a single owner that makes the choice and remembers it, so that `Run` no longer has to ask. Messages, order of events and results must stay as they are.

`Run` holds two optionals for the line, `blocking_` and `relay_`, and at most one of them serves a command that runs. With a relay, the command gets private pipes as its standard input and output. Without one, it uses descriptors 0 and 1 itself, and `BlockingLine` keeps them blocking meanwhile. This rule is not written down as a rule anywhere. It follows from the way `start()` fills the two members.

Beyond the block that makes the choice, the question "is there a relay?" is asked eight more times. `start()` asks before it makes `blocking_`, once each for the command's input and output, and once before `relay_->start()`. `finish()` asks in the `give_up` lambda, before `relay_->finish(hold_)`, and when it tells the scanner whether the line was cut. `own_stop()` asks first thing. Finally, `end()` resets both members, because it cannot know which one is filled.

None of these tests is wrong today. The weakness is that `Run` also owns the capture, the scanner, the log conversion and the child process, and the line's two modes run through its code for all of them. Somebody who adds a step that concerns the line has to know that `relay_` may be empty, and dereferencing an empty optional is undefined behaviour that the compiler does not report. The failure policy is also buried: a relay that cannot be made is fatal for the run in some cases and a mere fallback in others, and this is decided several levels deep inside a function that mostly does other things.

I therefore introduce a class `JobLine` that owns both optionals. Its `open()` makes the choice, and its other members do the right thing in either mode. `child_stdin()` and `child_stdout()` give -1 without a relay, `start()`, `abandon()` and `finish()` then do nothing, and `cut()` is false. `Run` keeps one member, `line_`, and calls it without any condition.

I consider two other shapes. One is an abstract base class with a relayed and a direct implementation. That suits two independent strategies, but here the direct line is also what a failed relay falls back to, so something would still have to try the first and replace it with the second. The other is a pass-through mode inside `LineRelay` itself. That would change its header for the sake of one user, and a relay that relays nothing is a confusing object. A small owner in the anonymous namespace avoids both problems and leaves `xfer_files` with the signature that the driver calls.

The failure policy has to survive exactly. When TELNET or a YMODEM-G sender needs the relay and it cannot be made, the command must not run. `open()` then returns the message as an `std::optional<std::string>`, and `start()` passes it to `not_run()`, which reports it as it does now. `not_run()` also tells the scanner and the events, so it belongs to `Run`. That is why `JobLine` returns the text instead of reporting it. The warning about idle time is different, because the run goes on after it, so `open()` can call `warn()` directly.

Take a run with `s_.idle` set to 30, no TELNET, no streaming, and standard input a pipe. Suppose the relay fails with `EMFILE`. The present lines save `errno`, reset `relay_`, warn "Can't watch the line for idle time: " followed by the text for `EMFILE`, make `blocking_`, and start the command with -1 for both descriptors. In the new lines, `open()` does the same steps in the same order and returns `std::nullopt`. `line_.child_stdin()` and `line_.child_stdout()` then both give -1, so `Subprocess` receives the same arguments.

Now take the same failure with `s_.telnet` true. At present `start()` returns through `not_run()` with "Can't relay the TELNET connection: " and the error text, and no child is made. With `JobLine`, `open()` returns that same string and `start()` returns `not_run(*why_not)`. If `s_.streaming` is true as well, the text still names the TELNET connection, because the conditional expression that picks the words is unchanged. In both versions the failed relay object stays in its optional until `end()` runs, so the moment at which it is destroyed does not move either.

`errno` needs care. It is read right after `ok()` returns false, before `relay_.reset()` or `format_message()` can overwrite it. I keep that order. In the successful case `open()` returns at once, so the separate `if (!relay_)` before `blocking_.emplace()` is no longer needed: reaching that statement already means that there is no relay.

The order of release matters as much as the choice. `end()` lets go of the child first, then the relay, then the line's flags. `let_go()` resets `relay_` before `blocking_`, and `end()` calls it right after `child_.reset()`, so the order stands. I also declare `line_` where the two optionals were, before `child_`. `line_` is initialised from `s_`, which is the first member of `Run` and therefore already bound at that point.

`own_stop()` goes to `JobLine` too, since what it decides comes from the relay, and it returns an empty `OwnStop` without one. Its definition stays where it is and only changes its class, and I put `open()` directly before it so that the two longer members of `JobLine` stand together. I still have to check that the rest of its body uses nothing of `Run` but `relay_` and `s_`; both names exist in the new class with the same types, so it should compile unchanged. The alternative, leaving it in `Run` and exposing the relay through an accessor, would bring back the very test that I want to remove.

In `finish()`, the named `give_up` lambda existed mainly to hold its condition. Once that is gone, a one-line lambda calling `line_.abandon()` fits straight into the call, beside the one that returns `line_.own_stop()`. The call to `line_.finish(hold_)` stays after `conversion_->end()` and before any message, because what the command wrote must reach the line before our own words do. The comment saying so stays with it.

`JobLine` needs no deleted copy operations of its own. `BlockingLine` and `LineRelay` both delete theirs, so a class that holds optionals of them cannot be copied anyway. Its constructor is explicit and only stores the settings, so a run that fails before `open()`, for example because the capture could not be made, leaves the line untouched as it does today: both optionals are empty and `let_go()` has nothing to do.

Since the class is local to this file, tests have to go through `xfer_files`. A useful one hands over a non-blocking pipe with no TELNET, idle bound or streaming, and checks that the command sees it blocking and that `O_NONBLOCK` is set again afterwards. A second one runs with `telnet` set and checks that each 0xFF the command writes arrives doubled. A third makes the relay fail by exhausting descriptors, if that can be arranged without also breaking the capture, and checks the two outcomes above: the run refused over TELNET, and only a warning when just an idle bound was asked for. All of these should hold before the change as well as after it.

@@ -72,6 +72,54 @@
     int found_[2]{-1, -1};
 };
 
+// The line while a job runs: relayed to the command through private pipes,
+// or used by the command itself, and blocking meanwhile. Which of the two it
+// is, only this class knows.
+class JobLine {
+public:
+    explicit JobLine(const RunSettings& s) : s_(s) {}
+
+    // Makes the line ready for the command. Returns why the command cannot
+    // be run on it; nothing when it can.
+    std::optional<std::string> open();
+    // The command's standard input and output; -1 when they are ours.
+    int child_stdin() const { return relay_ ? relay_->child_stdin() : -1; }
+    int child_stdout() const { return relay_ ? relay_->child_stdout() : -1; }
+    // Once the command has been started (or has failed to start).
+    void start()
+    {
+        if (relay_)
+            relay_->start();
+    }
+    // The user is waited on no more.
+    void abandon()
+    {
+        if (relay_)
+            relay_->abandon();
+    }
+    // Once the command has ended: lets the line have what it wrote.
+    void finish(SignalHold& hold)
+    {
+        if (relay_)
+            relay_->finish(hold);
+    }
+    // Whether the relay saw the line close or fail; without one, false.
+    bool cut() const { return relay_ && relay_->line_cut(); }
+    // A stop of the run's own that the relay calls for, or when to look again.
+    OwnStop own_stop() const;
+    // The relay ends, then the line's flags are put back.
+    void let_go()
+    {
+        relay_.reset();
+        blocking_.reset();
+    }
+
+private:
+    const RunSettings& s_;
+    std::optional<BlockingLine> blocking_;
+    std::optional<LineRelay> relay_;
+};
+
 // `dir` ("" for here) as a path from the root, for what the events name;
 // as it is when the working directory cannot be had.
 std::string absolute(const std::string& dir)
@@ -110,8 +158,6 @@
     // The command could not be run (`status`: how the shell that said so
     // ended): said, and each named file failed. Returns false.
     bool not_run(const std::string& message, std::optional<int> status = std::nullopt);
-    // A stop of the run's own that the relay calls for, or when to look again.
-    OwnStop own_stop() const;
     void end();
 
     const RunSettings& s_;
@@ -122,8 +168,7 @@
     std::optional<ReceivedFiles> received_;  // where a receive writes
     std::optional<EventScanner> scanner_;
     std::optional<LogConversion> conversion_;
-    std::optional<BlockingLine> blocking_;
-    std::optional<LineRelay> relay_;
+    JobLine line_{s_};
     std::optional<Subprocess> child_;
     bool finished_ = false;  // the command's stream was read to its end
     bool ended_ = false;
@@ -151,28 +196,11 @@
     const std::string command = "exec " + job_.command(capture_.path());
     debug_printf(3, "system(\"%s\")\n", command.c_str());
     std::fflush(stdout);  // the command writes to the same standard output
-    // Over TELNET, on a terminal, for a YMODEM-G sender, or where the line
-    // is watched for an idle bound, the command gets private pipes, relayed
-    // to and from the line; otherwise the line itself.
-    if (s_.telnet || isatty(0) || s_.streaming || s_.idle) {
-        const auto coding = s_.telnet ? LineRelay::Coding::telnet : LineRelay::Coding::plain;
-        const RelayWatch watch{s_.proto == Protocol::zmodem ? 5 : 2, s_.streaming};
-        if (!relay_.emplace(coding, sending, 0, 1, watch).ok()) {
-            const int err = errno;
-            if (s_.telnet || s_.streaming)
-                return not_run(format_message("Can't relay the %s: %s\n",
-                                              s_.telnet ? "TELNET connection" : "YMODEM-G sender", std::strerror(err)));
-            relay_.reset();  // the command can use the line itself, unwatched
-            if (s_.idle)
-                warn("Can't watch the line for idle time: %s\n", std::strerror(err));
-        }
-    }
-    if (!relay_)
-        blocking_.emplace();
+    if (const auto why_not = line_.open())
+        return not_run(*why_not);
     child_.emplace(command, job_.dir, hold_.child_defaults(), hold_.child_mask(), capture_.take_reader(),
-                   relay_ ? relay_->child_stdin() : -1, relay_ ? relay_->child_stdout() : -1);
-    if (relay_)
-        relay_->start();
+                   line_.child_stdin(), line_.child_stdout());
+    line_.start();
     if (child_->spawn_error() == E2BIG) {
         const std::string why = format_message("Command too long for the shell (%zu characters)!", command.size());
         if (scanner_)
@@ -196,17 +224,12 @@
 
 void Run::finish()
 {
-    const auto give_up = [this] {
-        if (relay_)
-            relay_->abandon();
-    };
     const Subprocess::Exit exit =
-        child_->finish([this](std::string_view bytes) { conversion_->feed(bytes); }, hold_, give_up,
-                       [this] { return own_stop(); });
+        child_->finish([this](std::string_view bytes) { conversion_->feed(bytes); }, hold_,
+                       [this] { line_.abandon(); }, [this] { return line_.own_stop(); });
     conversion_->end();
     finished_ = true;
-    if (relay_)
-        relay_->finish(hold_);  // before we write anything to the line
+    line_.finish(hold_);  // before we write anything to the line
 
     const int status = exit.status;
     const int spawn_error = child_->spawn_error();
@@ -219,7 +242,7 @@
     } else if (shell_could_not_run(status, conversion_->first_line())) {
         not_run(format_message("Can't run %s!\n%s\n", job_.tool, conversion_->first_line().c_str()), status);
     } else if (scanner_) {
-        scanner_->finish({status, hold_.stop(), hold_.own_stop(), relay_ && relay_->line_cut()});
+        scanner_->finish({status, hold_.stop(), hold_.own_stop(), line_.cut()});
         events_->command_ended(status, false);
     }
     if (s_.makeveklog())
@@ -234,7 +257,29 @@
     }
 }
 
-OwnStop Run::own_stop() const
+std::optional<std::string> JobLine::open()
+{
+    // Over TELNET, on a terminal, for a YMODEM-G sender, or where the line
+    // is watched for an idle bound, the command gets private pipes, relayed
+    // to and from the line; otherwise the line itself.
+    if (s_.telnet || isatty(0) || s_.streaming || s_.idle) {
+        const auto coding = s_.telnet ? LineRelay::Coding::telnet : LineRelay::Coding::plain;
+        const RelayWatch watch{s_.proto == Protocol::zmodem ? 5 : 2, s_.streaming};
+        if (relay_.emplace(coding, s_.action == Direction::send, 0, 1, watch).ok())
+            return std::nullopt;
+        const int err = errno;
+        if (s_.telnet || s_.streaming)
+            return format_message("Can't relay the %s: %s\n", s_.telnet ? "TELNET connection" : "YMODEM-G sender",
+                                  std::strerror(err));
+        relay_.reset();  // the command can use the line itself, unwatched
+        if (s_.idle)
+            warn("Can't watch the line for idle time: %s\n", std::strerror(err));
+    }
+    blocking_.emplace();
+    return std::nullopt;
+}
+
+OwnStop JobLine::own_stop() const
 {
     if (!relay_)
         return {};
@@ -260,8 +305,7 @@
         return;
     ended_ = true;
     child_.reset();
-    relay_.reset();  // finished already, unless the run is failing
-    blocking_.reset();
+    line_.let_go();  // finished already, unless the run is failing
     if (finished_)
         debug_printf(2, "removing temporary log.\n");
     const std::string path = capture_.path();
